The write-config tests do not look closely enough at what goes out on the line. Only the file for another model is checked directly for write requests. The dry runs, the missing file, the failed identification and the read-config runs could send a stray write without a direct check noticing. Please make the tests prove that these runs send no write. Also pin that --changed-only sends nothing when the same file is written again, but does send a new value afterwards, and that a write losing its closing read sends the same registers as an undisturbed one.

These tests run tessaline-cli against a simulated device, and the `faults` object records each request. That record is the strongest evidence available, because it shows what the master sent regardless of what the summary claims. Today it is used unevenly. The refusal of analog.cvc filters the record for writes and expects none, and the changed-only run collects the written registers and expects exactly 170. The other runs that should leave the device alone have no such direct check.

The dry runs are the clearest gap. The test compares the output of the plain dry run with that of the dry run with `--changed-only`, and relies on the later real write to reveal a change of TAG. That catches a dry run that really writes 4711, but only indirectly. Suppose a dry run sends register 170 with the value the device already holds. The device is unchanged, both plans are equal, the later write still sends 170 alone, and every present check passes. With a direct look at the record, that dry run yields the list {170} where an empty list is expected, so the test fails.

The same holds for missing.cvc. The present lines check the exit status and the text "cannot read missing.cvc". A command that sent a write to register 170 and then reported the missing file would satisfy both. Counting writes since the mark gives {170} instead of nothing, and the fault shows. The failed identification has the same weakness, since it is judged only by its status and by the words "no device identified".

Two places already hold their own version of the filter: a loop in the changed-only test and a sub-vector with a negated matcher in the refusal test. Repeating either one for each new check would bury the intent, so I want one small function that takes the record and a starting size and returns the registers written since then. It returns registers rather than a count, because an unexpected write then appears in the failure message by its register. An empty list says exactly what the negated matcher says now, so the refusal check is not weakened.

I considered turning `WriteConfigCommand` into a class derived from `CliOnDevice` with this function as a member. The alias would then become a different fixture type. GoogleTest requires all tests of one suite name in a program to share a fixture class, so any other file using the same suite name with the alias would break. A free function that takes the `FaultRules` avoids that question and costs only the `*faults` argument at each call.

The function must hold the record in a local vector before iterating. `sent()` returns by value, so calling it separately for `begin()` and `end()` would compare iterators of two different vectors. The loop being replaced carries a comment about this, and the comment moves along with the code. The starting size must not exceed the current size of the record, so each mark has to come from the same record and no later than the run it measures.

The `--changed-only` option deserves a case of its own. The present test performs one such write on a fresh device, which shows that differences are sent but not that the comparison uses the device's current content. I save first.cvc with TAG 4711 and second.cvc with TAG 4712 before anything is written, so the two files differ in TAG alone. Writing first.cvc should send {170}, writing it again should send nothing, and writing second.cvc should send {170} again, this time with 4712.

For the repeated run I deliberately do not assert an exit status. Nothing in these tests establishes which status a changed-only write with no differences returns, and a guess would pin behaviour that nobody has stated. An empty list alone could also come from a run that never reached the device, so I also require the record to have grown. That shows that the command communicated with the device and still sent no write.

The test of the line lost at the closing read has a related gap. It counts the requests of an undisturbed run and silences the line one request earlier, then checks "Parameters failed: 0" and "Runtime values: not read". Its comments state that a full write repeats the same requests, but only the total is used. I compare the written registers of the silenced run with those of the first run, which states directly that only the closing read was lost.

The run after the line is restored should write the same registers too, since it is the same full write with `--no-verify`. The mark for it belongs after `faults->clear()`, not before, so that the check does not depend on whether clearing the rules also touches the record. To keep these comparisons from passing on two empty lists, I also expect the first run's registers to contain 170, where TAG lives.

The read-config runs at the end of the changed-only test are simple to cover, because the lambda already notes the size of the record in `start` to count requests. An empty list from that mark pins that reading sends no write, both for the plain read and for the one with `--block-read`. It does not interfere with the request counts, because it only looks at the record.

In the refusal test a single mark is enough. `before` is taken once the second device is running, and the checks after missing.cvc and after the failed identification can use the same mark, so the last one covers the three runs together. Keeping a check after each run still tells which of them sent something. No production code changes, the existing expectations keep their meaning, and the exit statuses and texts that the tests compare stay as they are.

@@ -17,9 +17,22 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
 using WriteConfigCommand = CliOnDevice;
+
+// The start registers of the write requests sent since the record held `before` requests, in
+// order. They count whether or not the device accepted them, so an empty list means that the
+// device was left alone.
+std::vector<std::uint16_t> writtenSince(const FaultRules& faults, std::size_t before) {
+    // Held in one local vector so that begin() and end() belong to the same sequence.
+    const std::vector<SentRequest> sent = faults.sent();
+    std::vector<std::uint16_t> registers;
+    for (auto r = sent.begin() + static_cast<long>(before); r != sent.end(); ++r) {
+        if (r->function == kWriteFunction) registers.push_back(r->reg);
+    }
+    return registers;
+}
 
 // Saves a configuration file, runs write-config on it and checks the exit status, the printed
 // summary and the requests that went out on the line. The faults object serves two purposes: it
@@ -97,6 +110,10 @@
     // 4711, so the count also fits the next run.
     ASSERT_EQ(run("write-config", {"--in", "device.cvc", "--no-verify"}), 0) << err.str();
     const auto requests = static_cast<int>(faults->sent().size() - before);
+    // What a full write of this file sends, to compare the next two runs with.
+    const std::vector<std::uint16_t> written = writtenSince(*faults, before);
+    EXPECT_THAT(written, Contains(170));
+    const std::size_t beforeSilence = faults->sent().size();
     // If the first run took 100 requests, 99 are answered now and the hundredth meets silence.
     faults->silenceAfter(requests - 1);  // the last runtime read goes unanswered
     EXPECT_EQ(run("write-config", {"--in", "device.cvc", "--no-verify"}),
@@ -105,9 +122,13 @@
     // it.
     EXPECT_THAT(out.str(), HasSubstr("Parameters failed: 0\nRuntime values: not read\n"));
     EXPECT_THAT(out.str(), HasSubstr("Backup: "));
+    // Only the closing read was lost: the same registers went out as in the undisturbed run.
+    EXPECT_EQ(writtenSince(*faults, beforeSilence), written);
     // Without this the line would stay silent and the repeated command would fail too.
     faults->clear();
+    const std::size_t beforeRetry = faults->sent().size();
     EXPECT_EQ(run("write-config", {"--in", "device.cvc", "--no-verify"}), 0) << err.str();
+    EXPECT_EQ(writtenSince(*faults, beforeRetry), written);
 }
 
 // --changed-only sends what differs from the read, and its dry run lists the same plan as
@@ -117,23 +138,19 @@
     saveConfiguration("device.cvc", {{"TAG", "4711"}});
     // Neither dry run may change the device. If one did, TAG would already be 4711 and the
     // changed-only write below would find nothing to send.
+    std::size_t before = faults->sent().size();
     ASSERT_EQ(run("write-config", {"--in", "device.cvc", "--dry-run"}), 0) << err.str();
     const std::string fullPlan = out.str();
     ASSERT_EQ(run("write-config", {"--in", "device.cvc", "--dry-run", "--changed-only"}), 0);
     EXPECT_EQ(out.str(), fullPlan);
-
-    std::size_t before = faults->sent().size();
+    // Nor may they send a value that the device already holds, which would change nothing there.
+    EXPECT_THAT(writtenSince(*faults, before), IsEmpty());
+
+    before = faults->sent().size();
     EXPECT_EQ(run("write-config", {"--in", "device.cvc", "--changed-only", "--block-read"}),
               cli::kExitConfigWritten)
         << err.str();
-    // Held in one local vector so that begin() and end() belong to the same sequence. The loop
-    // skips what was sent before this run and drops the reads, which leaves the registers written.
-    std::vector<SentRequest> sent = faults->sent();
-    std::vector<std::uint16_t> writes;
-    for (auto r = sent.begin() + static_cast<long>(before); r != sent.end(); ++r) {
-        if (r->function == kWriteFunction) writes.push_back(r->reg);
-    }
-    EXPECT_THAT(writes, ::testing::ElementsAre(170));
+    EXPECT_THAT(writtenSince(*faults, before), ::testing::ElementsAre(170));
     EXPECT_THAT(out.str(), HasSubstr("Parameters written: 1\n"));
 
     // Reads the configuration into a file and returns its text together with the number of
@@ -143,6 +160,8 @@
         const std::size_t start = faults->sent().size();
         options.insert(options.begin(), {"--out", "read.cvc"});
         EXPECT_EQ(run("read-config", options), 0) << err.str();
+        // Reading leaves the device alone, in blocks or not.
+        EXPECT_THAT(writtenSince(*faults, start), IsEmpty());
         std::ifstream in("read.cvc", std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return std::make_pair(text.substr(text.find('[')), faults->sent().size() - start);
@@ -155,6 +174,35 @@
     EXPECT_LT(blocks.second, plain.second);
 }
 
+// --changed-only compares the file with what the device holds at the time of the run: the same
+// file has nothing left to send the second time, and another value is sent again.
+TEST_F(WriteConfigCommand, ChangedOnlyComparesWithWhatTheDeviceHoldsNow) {
+    startDevice("T052-P", 12345);
+    // Both files are saved before anything is written, so they differ in TAG alone.
+    saveConfiguration("first.cvc", {{"TAG", "4711"}});
+    saveConfiguration("second.cvc", {{"TAG", "4712"}});
+
+    std::size_t before = faults->sent().size();
+    EXPECT_EQ(run("write-config", {"--in", "first.cvc", "--changed-only"}), cli::kExitConfigWritten)
+        << err.str();
+    EXPECT_THAT(writtenSince(*faults, before), ::testing::ElementsAre(170));
+    EXPECT_TRUE(wrote(170, 4711));
+
+    // The exit status of a write with nothing to send is left open here. The record must have
+    // grown, though: a run that never reached the device would prove nothing.
+    before = faults->sent().size();
+    run("write-config", {"--in", "first.cvc", "--changed-only"});
+    EXPECT_GT(faults->sent().size(), before);
+    EXPECT_THAT(writtenSince(*faults, before), IsEmpty());
+
+    before = faults->sent().size();
+    EXPECT_EQ(run("write-config", {"--in", "second.cvc", "--changed-only"}),
+              cli::kExitConfigWritten)
+        << err.str();
+    EXPECT_THAT(writtenSince(*faults, before), ::testing::ElementsAre(170));
+    EXPECT_TRUE(wrote(170, 4712));
+}
+
 TEST_F(WriteConfigCommand, WritesNothingForAnotherModelOrWithoutADevice) {
     // This device is there to give analog.cvc its model. The next startDevice puts another model
     // on the line, and the record is measured from then on.
@@ -164,20 +212,21 @@
     const std::size_t before = faults->sent().size();
     EXPECT_EQ(run("write-config", {"--in", "analog.cvc"}), cli::kExitConfigNotWritten);
     EXPECT_EQ(err.str(), "tessaline-cli: analog.cvc is not valid for this model (T052-P)\n");
-    const std::vector<SentRequest> sent = faults->sent();
     // Reads are allowed, since the model must be known before the file can be refused, but not a
     // single write.
-    EXPECT_THAT(std::vector<SentRequest>(sent.begin() + static_cast<long>(before), sent.end()),
-                Not(Contains(::testing::Field(&SentRequest::function, kWriteFunction))));
+    EXPECT_THAT(writtenSince(*faults, before), IsEmpty());
 
     EXPECT_EQ(run("write-config", {"--in", "missing.cvc"}), cli::kExitConfigNotWritten);
     EXPECT_EQ(err.str(), "tessaline-cli: cannot read missing.cvc\n");
+    EXPECT_THAT(writtenSince(*faults, before), IsEmpty());
 
     // With the identification failing, the message is about the device and no longer about the
     // file's model, so identification comes before that check.
     faults->fail(kReadFunction, 165, 0);  // no identification
     EXPECT_EQ(run("write-config", {"--in", "analog.cvc"}), cli::kExitConfigNotWritten);
     EXPECT_THAT(err.str(), HasSubstr("no device identified"));
+    // The mark is still the one from before the first refusal, so this covers all three runs.
+    EXPECT_THAT(writtenSince(*faults, before), IsEmpty());
 }
 
 TEST_F(WriteConfigCommand, RefusesAPortThatDoesNotOpenAndWrongOptions) {
